In TLinkText the link does not follow the phrase when the phrase begins or ends inside a word. With the text "Read (the terms) now" and the phrase "the terms", "(the" is drawn as ordinary text and cannot be clicked, while the closing bracket is drawn as part of the link. With "(terms)" and "terms" there is nothing to click, although the sentence still counts as having a link. Blue text, clickable area and focus ring should cover exactly the characters of the phrase, and attached punctuation should look and measure as ordinary text. Sentences whose phrase consists of whole words must keep their layout.

The layout decides link or plain once per word, with `ls >= 0 && ls <= ws && ws < le`. Here `ws` is where the word starts, and `ls` and `le` bound the first occurrence of the phrase. The test looks only at the first character of the word, so the whole word takes the answer of that one character. This is right only when the phrase begins and ends at a blank or at an end of the text.

Take "Read (the terms) now" with the phrase "the terms". The phrase starts at index 6 and ends before index 15. The word "(the" starts at 5, so `ls <= ws` is false and the word is plain. The word "terms)" starts at 10, which is inside the phrase, so it is a link together with its bracket. The user sees half of the phrase in blue, plus one character that does not belong to it.

The text "(terms)" with the phrase "terms" is worse. The phrase starts at 1 and the only word starts at 0, so no cell is pushed into `Rects`. `HasLink` still answers true, because `contains` finds the phrase. A sentence that holds a link is a stop for Tab, so this one takes the keyboard focus with no cell to draw a ring around, and a mouse click has nothing to hit.

The milder form is a phrase followed by a full stop. In "Accept the terms." with the phrase "terms", the last word starts at 11, exactly where the phrase starts, so the full stop is drawn bold, blue and underlined and counts as clickable. It is also measured with the bold font, so the right edge of the cell lies beyond the phrase.

The cause is that a word serves both as the unit of wrapping and as the unit of style. Wrapping does need whole words, because a bracket must not be separated from the word it touches. Style needs a smaller unit. I therefore keep the word for the wrapping decision and cut it into at most three pieces for drawing: the part before the phrase, the part inside it and the part after it.

Clamping both ends of the phrase to the bounds of the word gives these pieces without special cases. For "(the", which spans 5 to 9, the range 6 to 15 clamps to 6 and 9, which gives "(" as plain and "the" as link. For "terms)", which spans 10 to 16, it clamps to 10 and 15, which gives "terms" as link and ")" as plain. If the phrase lies wholly before or after the word, both ends clamp to the same edge and the word stays in one plain piece. An absent phrase is the range -1 to -1, which clamps to the start of the word and has the same effect.

A smaller fix would be to replace the condition with an overlap test, so that any word touching the phrase becomes a link. That would make "(terms)" clickable, but it would colour both brackets and keep the full stop in the link. The header describes `LinkText` as the phrase of the text drawn as the link, so I prefer to draw exactly that phrase.

Adding the split to the present loop would be awkward. The loop runs twice for centred text, once to collect `widths` and once to draw, and it carries `line`, `lineStart` and a lambda that depends on the pass. Three pieces per word would add another inner loop to code that already checks `pass` and `drawingPass` in several places. I therefore move the line breaking into `BreakLines`, which returns each line with its width and with pieces placed relative to the start of the line. `DoLayout` then walks the result once, and centring becomes one offset per line. The new functions and structs are local to the source file, so the class declaration stays as it is.

The wrapping rule has to survive the move. Today a word wraps when its line already holds something and the word would pass `AWidth`; the new condition `x > 0 && x + ww > MaxWidth` says the same with `x` counted from the start of the line. A word wider than the available width still sits alone and overflows. Consecutive blanks still produce an empty word that advances by one blank and draws nothing. Empty text still gives one line, so its height is still one pitch.

When the phrase consists of whole words, each word has a single piece, measured by the same call on the same string as before. Line breaks, cells and offsets therefore come out the same, and there is still one cell per link word. The blank between two link words remains outside the cells, as it is now. When punctuation touches the phrase, the width of that word can change slightly, because the punctuation is now measured in the plain font. `MeasureHeight` can then break a line differently for a width right at the limit. Painting goes through the same `DoLayout`, so measuring and painting still agree.

Two details of drawing deserve care. Each piece keeps the ascent of its own font, as words do today. If the bold face had a different ascent from the plain one, a bracket and its neighbour could sit on slightly different baselines; I expect the ascents to match for the fonts in use, but this should be looked at on screen. Also, the ring extends 3 pixels beyond the link on each side, so it can now run over a bracket or a full stop. It is only an outline, and I state this in its comment instead of changing the margin.

Three places search for the phrase separately: the accessible object's `HasLink`, the widget's own `HasLink` and the layout. I let all three use `FindLink`, so they share one definition of where the link is. The answers of the two `HasLink` functions do not change, since a range is found exactly when the phrase is non-empty and `contains` would be true. What changes is that a phrase such as "terms" in "(terms)" now also has a cell behind that answer once it is painted.

The accessible rectangle needs no new logic, because it unites whatever cells the layout stored. For "(terms)" it currently returns a null rectangle, and after painting it will cover the word without its brackets. Its comment speaks of link words, so I adjust that wording.

A test should paint "Read (the terms) now" at a generous width and expect two cells, with the first starting one plain "(" width to the right of the word's start. "(terms)" should give one cell, with `IsOverLink` true at its centre and false over either bracket. "Accept the terms." should give a cell exactly as wide as "terms" in the bold font. I would also pin a centred sentence that wraps, an empty text and a text with double blanks, and compare `MeasureHeight` with the line pitch multiplied by the expected number of lines, since those are the cases a rewrite of the loop could disturb.

@@ -4,10 +4,10 @@
  * screen reader. The field wraps a frameless QLineEdit and follows its focus and keys through an
  * event filter. The combo paints its own text and opens a QListWidget placed on the top-level
  * window; an event filter on that list closes it, and a close timestamp keeps the closing click
- * from reopening it. The link sentence is laid out word by word in DoLayout, which both measures
- * and paints, and it stores the link's cells in FLinkRects for hit testing, focus rings and the
- * accessible link. The field and the combo share PaintFieldFrame for the frame, separator and
- * icon.
+ * from reopening it. BreakLines breaks the link sentence into lines and cuts a word where the link
+ * begins or ends inside it. DoLayout both measures and paints those lines, and it stores the
+ * link's cells in FLinkRects for hit testing, focus rings and the accessible link. The field and
+ * the combo share PaintFieldFrame for the frame, separator and icon.
  */
 #include "KelvoFields.h"
 
@@ -53,6 +53,82 @@
     return f;
 }
 
+// ---- Link sentence layout -----------------------------------------------------------------
+
+// The characters of a sentence that form its link, from First up to but not including Last. Both
+// are -1 when the phrase is empty or does not occur.
+struct TLinkRange {
+    qsizetype First = -1;
+    qsizetype Last = -1;
+};
+
+// The link is the first occurrence of the phrase, wherever in a word it begins or ends.
+TLinkRange FindLink(const QString& Text, const QString& Phrase) {
+    const qsizetype first = Phrase.isEmpty() ? -1 : Text.indexOf(Phrase);
+    if (first < 0)
+        return {};
+    return TLinkRange{first, first + Phrase.size()};
+}
+
+// A word, or the part of a word that is all link or all plain. X counts from the line's start.
+struct TTextPiece {
+    QString Text;
+    bool Link = false;
+    int Width = 0;
+    int X = 0;
+};
+
+// Width leaves out the blank after the last word.
+struct TTextLine {
+    std::vector<TTextPiece> Pieces;
+    int Width = 0;
+};
+
+// Breaks the text into lines at single blanks. There is always at least one line, even for an
+// empty text.
+std::vector<TTextLine> BreakLines(const QString& Text, const TLinkRange& Link,
+                                  const QFontMetrics& PlainMetrics,
+                                  const QFontMetrics& LinkMetrics, int MaxWidth) {
+    auto cut = [&](qsizetype From, qsizetype To, bool IsLink) {
+        const QString part = Text.mid(From, To - From);
+        return TTextPiece{part, IsLink,
+                          (IsLink ? LinkMetrics : PlainMetrics).horizontalAdvance(part)};
+    };
+    const int blank = PlainMetrics.horizontalAdvance(QLatin1Char(' '));
+    const qsizetype n = Text.size();
+    std::vector<TTextLine> lines(1);
+    int x = 0;
+    for (qsizetype start = 0; start < n;) {
+        // Consecutive blanks make empty words, which have no pieces but still advance x.
+        qsizetype end = Text.indexOf(QLatin1Char(' '), start);
+        if (end < 0)
+            end = n;
+        // The link clamped to this word cuts it in up to three. For "(the terms)" and the phrase
+        // "the terms", the words become "(" + "the" and "terms" + ")".
+        const qsizetype first = std::clamp(Link.First, start, end);
+        const qsizetype last = std::clamp(Link.Last, start, end);
+        TTextPiece word[] = {cut(start, first, false), cut(first, last, true),
+                             cut(last, end, false)};
+        const int ww = word[0].Width + word[1].Width + word[2].Width;
+        // A word wraps as a whole, and only when its line already holds something, so a word
+        // wider than MaxWidth sits alone on its line and overflows.
+        if (x > 0 && x + ww > MaxWidth) {
+            lines.emplace_back();
+            x = 0;
+        }
+        for (TTextPiece& piece : word) {
+            piece.X = x;
+            x += piece.Width;
+            if (!piece.Text.isEmpty())
+                lines.back().Pieces.push_back(piece);
+        }
+        lines.back().Width = x;
+        x += blank;
+        start = end + 1;
+    }
+    return lines;
+}
+
 // ---- Accessibility ------------------------------------------------------------------------
 
 // The link of a TLinkText has no widget of its own; this object stands for it so that a screen
@@ -95,8 +171,8 @@
         return s;
     }
     QRect rect() const override {
-        // Every laid-out link word is united into one rectangle; when there are no cells the null
-        // rectangle is returned unmapped.
+        // The link parts of all laid-out words are united into one rectangle; when there are no
+        // cells the null rectangle is returned unmapped.
         QRect r;
         for (const QRect& cell : FItem->Owner()->LinkRects())
             r = r.united(cell);
@@ -161,7 +237,7 @@
     bool HasLink() const {
         // An empty phrase, or one absent from the text, gives no child, even though the link item
         // object still exists.
-        return !FText->LinkText().isEmpty() && FText->Text().contains(FText->LinkText());
+        return FindLink(FText->Text(), FText->LinkText()).First >= 0;
     }
     TLinkText* FText;
 };
@@ -967,7 +1043,7 @@
 
 bool TLinkText::HasLink() const {
     // A link exists only when the phrase is non-empty and occurs verbatim in the text.
-    return !FLinkText.isEmpty() && FText.contains(FLinkText);
+    return FindLink(FText, FLinkText).First >= 0;
 }
 
 void TLinkText::TextChanged() {
@@ -1042,77 +1118,30 @@
     const QFontMetrics link(linkFont, device);
 
     const int lh = plain.height() + 3; // line pitch
-    const int sw = plain.horizontalAdvance(QLatin1Char(' '));
-
-    // Link words are those whose first character lies inside the first occurrence of the phrase.
-    qsizetype ls = -1;
-    if (!FLinkText.isEmpty())
-        ls = FText.indexOf(FLinkText);
-    const qsizetype le = ls < 0 ? -1 : ls + FLinkText.size();
-
-    std::vector<int> widths; // per line, measured in the first pass of a centred text
-    // Centred text needs two passes: the first measures each line's width, and the second draws
-    // each line offset by half its spare space.
-    const int passes = FCentered ? 2 : 1;
+    const std::vector<TTextLine> lines =
+        BreakLines(FText, FindLink(FText, FLinkText), plain, link, AWidth);
+
+    if (Rects)
+        Rects->clear();
     int y = 0;
-    for (int pass = 0; pass < passes; ++pass) {
-        const bool drawingPass = pass == passes - 1;
-        auto lineOffset = [&](int line) {
-            if (FCentered && pass == 1 && line < static_cast<int>(widths.size()))
-                return std::max((AWidth - widths[line]) / 2, 0);
-            return 0;
-        };
-        int line = 0;
-        y = 0;
-        int x = lineOffset(0);
-        int lineStart = x;
-        if (drawingPass && Rects)
-            Rects->clear();
-
-        const qsizetype n = FText.size();
-        qsizetype i = 0;
-        while (i < n) {
-            const qsizetype ws = i;
-            // Words are split on single spaces only. Consecutive spaces make empty words that are
-            // not drawn but still advance x by one space.
-            while (i < n && FText.at(i) != QLatin1Char(' '))
-                ++i;
-            const QString word = FText.mid(ws, i - ws);
-            // For the text "Read the terms now" and the phrase "the terms", ls = 5 and le = 14, so
-            // the words starting at 5 and 9 are links, and the word at 15 is not.
-            const bool isLink = ls >= 0 && ls <= ws && ws < le;
-            const QFontMetrics& fm = isLink ? link : plain;
-            const int ww = fm.horizontalAdvance(word);
-
-            // A word wraps only when its line already holds something, so a word wider than AWidth
-            // sits alone on its line and overflows.
-            if (x > lineStart && x - lineStart + ww > AWidth) {
-                if (pass == 0)
-                    widths.push_back(x - lineStart - sw);
-                ++line;
-                y += lh;
-                x = lineOffset(line);
-                lineStart = x;
+    for (const TTextLine& line : lines) {
+        // A centred line is offset by half its spare space.
+        const int left = FCentered ? std::max((AWidth - line.Width) / 2, 0) : 0;
+        for (const TTextPiece& piece : line.Pieces) {
+            const int x = left + piece.X;
+            if (Painter) {
+                Painter->setFont(piece.Link ? linkFont : plainFont);
+                Painter->setPen(piece.Link ? kLinkBlue : FontColor());
+                Painter->drawText(QPoint(x, y + (piece.Link ? link : plain).ascent()), piece.Text);
             }
-            if (!word.isEmpty() && drawingPass) {
-                if (Painter) {
-                    Painter->setFont(isLink ? linkFont : plainFont);
-                    Painter->setPen(isLink ? kLinkBlue : FontColor());
-                    Painter->drawText(QPoint(x, y + fm.ascent()), word);
-                }
-                if (isLink && Rects)
-                    Rects->push_back(QRect(x, y, ww, lh));
-            }
-            x += ww + sw;
-            // At the end of the text this steps i past n, which ends the loop.
-            ++i; // past the blank
+            if (piece.Link && Rects)
+                Rects->push_back(QRect(x, y, piece.Width, lh));
         }
-        if (pass == 0)
-            widths.push_back(std::max(x - lineStart - sw, 0));
+        y += lh;
     }
     // The height is one pitch per line: three lines with a pitch of 16 measure 48, and an empty
     // text still measures one line.
-    return y + lh;
+    return y;
 }
 
 void TLinkText::paintEvent(QPaintEvent*) {
@@ -1130,8 +1159,8 @@
     }
 }
 
-// One ring per line of the link: around that line's link words, 3 pixels wider on each side,
-// kept inside the control.
+// One ring per line of the link: around the part of the phrase on that line, 3 pixels wider on
+// each side, kept inside the control. It may run over punctuation that touches the phrase.
 std::vector<QRect> TLinkText::FocusRingRects() const {
     std::vector<QRect> lines;
     for (const QRect& cell : FLinkRects) {
